allocate_matrices decides whether three matrices fit by looking at the memory and swap of the whole machine. In a container or a batch job with a control group memory limit, the process may use far less. A size that exceeds the limit is then accepted, and the out-of-memory killer can end the run while the matrices are filled. Such a size should be refused up front, as one too large for the machine is. Honour version 1 and version 2 limits under /sys/fs/cgroup, including those set on enclosing groups. memory_and_swap_bytes must keep describing the machine, and unlimited processes should see no difference.

The check in allocate_matrices exists because malloc is a poor judge of size. With overcommit, Linux can grant an address range that it cannot back, and the shortage only shows when the pages are written. So the function passes memory_and_swap_bytes() to matrices_fit before it requests anything. If that refuses, the three pointers stay null and the failure is reported in the ordinary way.

The number it passes describes the wrong thing for a confined process. memory_and_swap_bytes calls sysinfo, adds totalram and totalswap, and scales the sum by mem_unit. Those fields cover the whole machine. A control group limit does not normally change what sysinfo reports, so inside a container the check compares the matrices with memory that the process is not allowed to use.

Take a machine with 64 GiB of memory and no swap, running a container whose memory.max is 8 GiB. For size 20000 one matrix takes 3,200,000,000 bytes and all three take 9,600,000,000. The machine total is 68,719,476,736 bytes, so the present check accepts the size and the three malloc calls follow. The limit is 8,589,934,592 bytes, so filling all three matrices cannot succeed. With the new allowance the same request is refused before any malloc. Size 18000 needs 7,776,000,000 bytes and is accepted both before and after.

The obvious place for the limit is memory_and_swap_bytes itself, but I leave its meaning alone. Its declared contract is physical memory plus swap, and the tile mesh storage code compares the byte count of a whole node with it. Changing that result would alter a second program's decision under a name that no longer fits. Instead, allocate_matrices asks a separate helper, allowed_bytes, which starts from the machine total and only ever lowers it.

matrices_fit also stays as it is. It takes the available bytes as a parameter, and its tests supply their own values for that parameter. Reading the control group inside it would make those results depend on where the tests run. Choosing the number to pass is the job of allocate_matrices, so that is where the choice changes.

Memory and swap have to be kept apart, which the present sum does not allow. Version 2 limits them in two files, memory.max and memory.swap.max. If swap is forbidden but memory is unlimited, the process may use the machine's memory and none of its swap, and a single total cannot express that. I therefore have machine_capacity return both figures, and memory_and_swap_bytes becomes their sum.

That sum must give the same answers as today. Scaling each part by mem_unit and then adding gives the same value as adding the units and scaling once. An overflow in either product becomes UINT64_MAX, and add_bytes keeps UINT64_MAX when anything is added to it. When sysinfo fails, both parts are UINT64_MAX and so is the total, so an unreadable machine still refuses nothing on that ground.

Version 1 arranges its limits differently. memory.limit_in_bytes covers memory alone, while memory.memsw.limit_in_bytes covers memory and swap together. The allowance is therefore the smaller of two values: limited memory plus the machine's swap, and the combined limit. Treating the second file as a swap limit and adding it to the first would count memory twice and accept too much. A version 1 group without a limit holds a very large number instead of a word, and taking the minimum with the machine's figures makes that harmless.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks version 2. For version 1 I look for memory as a whole entry in the comma-separated list, so another controller whose name merely contains that word does not match. Lines without two colons, or whose path does not start with a slash, are skipped. The leading slash also matters to tightest_limit, which shortens the path at its last slash on every step.

Looking only at the process's own group would miss many real limits, because a limit on an enclosing group binds every group below it. tightest_limit therefore reads the named file at the mount and at each level of the path, and keeps the smallest value. For /jobs/run it reads the files of /jobs/run, then /jobs, and the one at the mount. For memory, a job limited to 32 GiB inside a slice limited to 16 GiB ends up with 16 GiB.

Reading at the mount itself also covers a common container arrangement. Without a control group namespace, /proc/self/cgroup can show the path as the host sees it, while the container has its own group mounted at the top. The long path then does not exist inside the container, but the file at the mount holds the limit that counts. Files that are missing along the way are simply ignored.

read_limit returns UINT64_MAX when a file is absent, cannot be read or does not start with a number. The word max, which version 2 uses for no limit, falls under the last case. This errs towards accepting, which matches the existing treatment of an unreadable machine: an unfamiliar system should not lose a benchmark run because of a file the program fails to understand. A limit of zero is still a number and is respected, so memory.swap.max containing 0 removes swap from the allowance.

I deliberately do not subtract what the group already uses. The present check compares with total memory, not free memory, and a usage figure includes page cache that the kernel can reclaim, so subtracting it could refuse runs that would succeed. The check remains a way to catch sizes that cannot fit, not a promise that every accepted size will. I also use the conventional mount points instead of parsing the mount table, which would add considerable code for unusual setups.

For tests, the existing fit cases should hold without change, and a small size should still allocate wherever the tests run. Under a group limited to 8 GiB with no swap, on a machine larger than that, size 20000 should return false with three null pointers and the usual message, while memory_and_swap_bytes still reports the machine. That case needs a confined process, so it probably belongs in a container job and not in the ordinary unit tests. Repeating it with the limit on a parent group would pin down the walk up the path.

@@ -2,16 +2,20 @@
  * Manages the resources around a benchmark: the dump stream with its buffer, the three matrices,
  * and the final check of what was written. The stream uses the buffer until it is closed, so the
  * two travel together and every closing function here closes first and frees second. Sizes pass
- * through one overflow-checked byte count before memory is requested.
+ * through one overflow-checked byte count, and the matrices are held against what the machine and
+ * the control groups of this process allow, before memory is requested.
  */
 #include "run_steps.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "matrix.h"
 
@@ -19,6 +23,17 @@
 
 // Large enough that a dump of millions of lines costs few system calls.
 constexpr std::size_t dump_buffer_bytes = std::size_t{1} << 20;
+
+// Where control groups are mounted by convention. Version 1 keeps the memory limits in a tree of
+// their own; version 2 has one tree for all controllers.
+constexpr const char* cgroup_v1_root = "/sys/fs/cgroup/memory";
+constexpr const char* cgroup_v2_root = "/sys/fs/cgroup";
+
+// Bytes of memory and of swap, kept apart because a control group can limit either.
+struct Capacity {
+  uint64_t memory;
+  uint64_t swap;
+};
 
 // The byte count of one size x size matrix, or false when it does not fit.
 bool matrix_bytes(int64_t size, std::size_t* bytes) {
@@ -34,18 +49,93 @@
   return !__builtin_mul_overflow(elements, sizeof(double), bytes);
 }
 
-}  // namespace
-
-uint64_t memory_and_swap_bytes() {
+// UINT64_MAX stands for "no known limit", so a sum or product that overflows gives that value.
+uint64_t add_bytes(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+uint64_t scale_bytes(uint64_t units, uint64_t unit_bytes) {
+  uint64_t bytes = 0;
+  return __builtin_mul_overflow(units, unit_bytes, &bytes) ? UINT64_MAX : bytes;
+}
+
+// What the whole machine has, whatever this process may use of it.
+Capacity machine_capacity() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) {
-    return UINT64_MAX;
-  }
-  // sysinfo counts in units of mem_unit bytes, so the sum still has to be scaled. A product that
-  // overflows gives the same value as an unreadable machine.
-  const uint64_t units = static_cast<uint64_t>(info.totalram) + info.totalswap;
-  uint64_t bytes = 0;
-  return __builtin_mul_overflow(units, info.mem_unit, &bytes) ? UINT64_MAX : bytes;
+    return {UINT64_MAX, UINT64_MAX};
+  }
+  // sysinfo counts in units of mem_unit bytes.
+  return {scale_bytes(info.totalram, info.mem_unit), scale_bytes(info.totalswap, info.mem_unit)};
+}
+
+// The number in a limit file. A missing file limits nothing, and neither does the word "max",
+// which version 2 writes in place of a number.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit that the files called `name` set on `group` and on the groups around it, as
+// a limit binds everything below it. `group` starts with a slash. The file at `root` is always
+// read: in a container the path may be the host's, while the container's own group is at `root`.
+uint64_t tightest_limit(const std::string& root, std::string group, const char* name) {
+  uint64_t limit = read_limit(root + "/" + name);
+  while (!group.empty()) {
+    limit = std::min(limit, read_limit(root + group + "/" + name));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// Version 1 limits memory in one file and the sum of memory and swap in the other.
+uint64_t v1_allowance(const Capacity& machine, const std::string& group) {
+  const uint64_t memory = tightest_limit(cgroup_v1_root, group, "memory.limit_in_bytes");
+  const uint64_t both = tightest_limit(cgroup_v1_root, group, "memory.memsw.limit_in_bytes");
+  return std::min(add_bytes(std::min(memory, machine.memory), machine.swap), both);
+}
+
+// Version 2 limits memory and swap separately.
+uint64_t v2_allowance(const Capacity& machine, const std::string& group) {
+  const uint64_t memory = tightest_limit(cgroup_v2_root, group, "memory.max");
+  const uint64_t swap = tightest_limit(cgroup_v2_root, group, "memory.swap.max");
+  return add_bytes(std::min(memory, machine.memory), std::min(swap, machine.swap));
+}
+
+// Memory plus swap that this process may use: the machine's, or less under a control group limit.
+uint64_t allowed_bytes() {
+  const Capacity machine = machine_capacity();
+  uint64_t allowed = add_bytes(machine.memory, machine.swap);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line reads id:controllers:path. Version 2 leaves the controllers empty; version 1 separates
+  // them by commas.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      allowed = std::min(allowed, v2_allowance(machine, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      allowed = std::min(allowed, v1_allowance(machine, group));
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
+
+uint64_t memory_and_swap_bytes() {
+  // Control group limits are left out on purpose: this describes the machine, not the process.
+  const Capacity machine = machine_capacity();
+  return add_bytes(machine.memory, machine.swap);
 }
 
 bool matrices_fit(int64_t size, uint64_t memory_bytes) {
@@ -97,9 +187,11 @@
   *B = nullptr;
   *C = nullptr;
   std::size_t bytes = 0;
+  // The machine's total is not enough here: in a container malloc would grant more than the
+  // control group allows, and the process would be killed while the matrices are filled.
   // matrices_fit keeps its byte count to itself, so matrix_bytes is called again to obtain it.
   // When either refuses, the pointers stay null and the test below reports the failure.
-  if (matrices_fit(size, memory_and_swap_bytes()) && matrix_bytes(size, &bytes)) {
+  if (matrices_fit(size, allowed_bytes()) && matrix_bytes(size, &bytes)) {
     *A = static_cast<double*>(std::malloc(bytes));
     *B = static_cast<double*>(std::malloc(bytes));
     *C = static_cast<double*>(std::malloc(bytes));
